The conversion tests say little about objects as input. `F_JS_ToPrimitive` is tried on a "Date" with no hint, but not with a text or number hint, and not on a plain object. Also unpinned are what `F_JS_ToNumber` leaves behind when an object gives no primitive, what it does when a conversion method throws, whether `JS_SameValue` compares objects by identity, and whether `F_JS_ToObject` returns an object unchanged. Please cover these cases against today's behaviour, so that a change in method order or failure status is noticed. The existing checks must stay.

The documented contract for objects is wider than what these tests hold the runtime to. The header for `F_JS_ToPrimitive` says a `VALUE_STRING` hint asks for text first, a number kind asks for the number first, and anything else goes by class. The direct call here covers only one cell of that grid: class name "Date" with `VALUE_UNDEFINED`, where `g_calls` ends as 2. If an explicit hint were ignored for a "Date", that check would still pass.

The recording scheme already in place is good enough to build on. `TextAnswer` appends the digit 2 to `g_calls` and answers "42", and the `valueOf` used with it appends 1 and answers an object. The order of calls therefore reads as a number: 12 means `valueOf` was asked first and passed over, and 2 means `toString` was asked first and settled the conversion. I can check every hint with the same object by changing `m_className` and resetting `g_calls`.

I want a small table for the hints, with class name, hint and expected call record. A plain object should give 12 for `VALUE_UNDEFINED` and `VALUE_NUMBER`, and 2 for `VALUE_STRING`. A "Date" should give 12 for `VALUE_NUMBER` and 2 for `VALUE_STRING`. The existing "Date" check without a hint stays as it is, so I do not repeat that row. Each row also expects the text "42", because a right order with a wrong answer would still be a fault.

Take the "Date" row with `VALUE_NUMBER` as an example. Today no direct call in this test makes that combination, so a runtime that let the class win over the hint would record 2 and nobody would notice. With the table, the row expects 12 and such a runtime fails with the class name and the hint in the message. This matters because the no-hint "Date" case is the exception, and an exception can easily spread to cases it should not touch.

The failure side is just as thin. For the `bare` object, the test checks that `F_JS_ToString` returns 1 and stops there. The header for `F_JS_ToNumber` promises more: `JS_CONVERT_FAILED`, and an `out` that is NaN. The variable `number` suits this check, because it has already received the earlier conversion of the object whose text is "42". If a failed conversion left `out` alone, `number` would keep its old value. The new check requires NaN, so a stale 42 would be caught.

A bare object may simply have no methods to find, which is a different situation from methods that exist and refuse. I therefore also want an object whose `valueOf` and `toString` both answer an object. `F_JS_ToNumber` should ask both, which records 11, then return `JS_CONVERT_FAILED` with NaN. The call record is what separates this case from the bare one, since the status and the result are the same in both.

A throwing method is the third outcome, and it needs a native method that calls `JS_ThrowTypeError`. I give it the digit 3 and pair it with `TextAnswer` as `toString`, so that a usable "42" is waiting if the conversion wrongly carries on. The expected record is 3 with status `JS_CONVERT_THREW`, whereas carrying on would give 32. I also read the pending exception's name through the fixture's `PendingMember`, which should be "TypeError". I make this the last conversion in its test, so that no later call runs with an exception already pending.

With three pairs of methods in use, building each object by hand would repeat the same two `JS_AddObjectProperty` calls. A helper that takes the two native functions keeps each test to the part that differs, and the existing hint test can use it too. That test still gets a plain object with the same two properties, the same functions and `PROPERTY_ALL`, so its meaning does not change.

Two smaller object cases belong with this work. `JS_SameValue` is documented to compare objects by identity, while the checks around it deal with texts and numbers. Two values holding one object should be the same, and two separate empty objects should differ. Likewise, `F_JS_ToObject` is checked on null and on an `Int32` that gets wrapped as "Number", but an object should be copied as a value. I compare the `pObject` pointer, because a class name alone would not reveal a fresh object of the same class.

I leave out the integer forms of an object. `F_JS_ToInt32` probably goes through the number conversion, but its header does not say what `out` holds after a failure, and I prefer to assert only documented results. The text of a thrown message is also left unchecked, since the error's name is enough to show which exception is pending. Everything here stays inside the tests, so the runtime itself does not change.

@@ -152,6 +152,13 @@
     RValue one = Number(1);
     RValue oneInt = Int32(1);
     EXPECT_FALSE(JS_SameValue(&one, &oneInt));
+    // Objects are compared by identity: two empty plain objects are not the same.
+    VXObjectBase* object = JS_NewPlainObject();
+    RValue first = Object(object);
+    RValue again = Object(object);
+    RValue other = Object(JS_NewPlainObject());
+    EXPECT_TRUE(JS_SameValue(&first, &again));
+    EXPECT_FALSE(JS_SameValue(&first, &other));
     Value_Release(&a);
     Value_Release(&b);
 }
@@ -175,12 +182,25 @@
     g_calls = g_calls * 10 + 2;
     Value_SetString(result, "42");
 }
+// Throws a TypeError instead of answering.
+void ThrowingAnswer(RValue*, VXObjectBase*, VXObjectBase*, int, RValue*)
+{
+    g_calls = g_calls * 10 + 3;
+    JS_ThrowTypeError("no answer");
+}
+
+// A plain object with the two conversion methods as its own properties.
+VXObjectBase* ObjectWithMethods(ScriptRefNativeFn valueOf, ScriptRefNativeFn toString)
+{
+    VXObjectBase* object = JS_NewPlainObject();
+    JS_AddObjectProperty(object, "valueOf", JS_NewBuiltinFunction(valueOf, 0), PROPERTY_ALL);
+    JS_AddObjectProperty(object, "toString", JS_NewBuiltinFunction(toString, 0), PROPERTY_ALL);
+    return object;
+}
 
 TEST_F(ConversionTest, ObjectsBecomePrimitivesThroughTheirMethodsInHintOrder)
 {
-    VXObjectBase* object = JS_NewPlainObject();
-    JS_AddObjectProperty(object, "valueOf", JS_NewBuiltinFunction(ObjectAnswer, 0), PROPERTY_ALL);
-    JS_AddObjectProperty(object, "toString", JS_NewBuiltinFunction(TextAnswer, 0), PROPERTY_ALL);
+    VXObjectBase* object = ObjectWithMethods(ObjectAnswer, TextAnswer);
     RValue value = Object(object);
     RValue number;
     g_calls = 0;
@@ -198,10 +218,51 @@
     EXPECT_EQ(g_calls, 2) << "toString first, and it answered";
     Value_Release(&primitive);
 
+    // A text or number hint decides the order for either class; without one a plain object asks
+    // valueOf first.
+    struct HintCase {
+        const char* className;
+        uint32_t hint;
+        int calls;
+    };
+    const HintCase hints[] = {
+        {"Object", VALUE_UNDEFINED, 12}, {"Object", VALUE_NUMBER, 12}, {"Object", VALUE_STRING, 2},
+        {"Date", VALUE_NUMBER, 12},      {"Date", VALUE_STRING, 2},
+    };
+    for (const HintCase& c : hints) {
+        object->m_className = c.className;
+        g_calls = 0;
+        EXPECT_EQ(F_JS_ToPrimitive(&primitive, &value, c.hint), 0);
+        EXPECT_STREQ(Value_GetCString(&primitive), "42");
+        EXPECT_EQ(g_calls, c.calls) << c.className << " with hint " << c.hint;
+        Value_Release(&primitive);
+    }
+
     VXObjectBase* bare = VXObjectBase_Alloc(2, VALUE_UNSET, false);
     RValue bareValue = Object(bare);
     // ToString returns status 1 for this directly allocated object.
     EXPECT_EQ(F_JS_ToString(&primitive, &bareValue), 1) << "no method answers a primitive";
+    // ToNumber fails too, and its NaN replaces the 42 that number still holds.
+    EXPECT_EQ(F_JS_ToNumber(&number, &bareValue), JS_CONVERT_FAILED);
+    EXPECT_TRUE(std::isnan(number.val));
+}
+
+TEST_F(ConversionTest, ObjectsWithoutAPrimitiveFailAndAThrowEndsTheConversion)
+{
+    // Both methods answer an object, so both are asked and neither helps.
+    RValue stubborn = Object(ObjectWithMethods(ObjectAnswer, ObjectAnswer));
+    RValue out;
+    g_calls = 0;
+    EXPECT_EQ(F_JS_ToNumber(&out, &stubborn), JS_CONVERT_FAILED);
+    EXPECT_TRUE(std::isnan(out.val));
+    EXPECT_EQ(g_calls, 11) << "both methods asked";
+
+    // toString would answer "42", but the throw in valueOf ends the conversion before it.
+    RValue throwing = Object(ObjectWithMethods(ThrowingAnswer, TextAnswer));
+    g_calls = 0;
+    EXPECT_EQ(F_JS_ToNumber(&out, &throwing), JS_CONVERT_THREW);
+    EXPECT_EQ(g_calls, 3) << "toString not asked";
+    EXPECT_EQ(PendingMember("name"), "TypeError");
 }
 
 TEST_F(ConversionTest, IntegerForms)
@@ -235,6 +296,11 @@
     RValue seven = Int32(7);
     ASSERT_EQ(F_JS_ToObject(&out, &seven), 0);
     EXPECT_STREQ(out.pObject->m_className, "Number");
+    // An object is already in object form: the same object comes back, not a wrapper.
+    VXObjectBase* object = JS_NewPlainObject();
+    RValue objectValue = Object(object);
+    ASSERT_EQ(F_JS_ToObject(&out, &objectValue), 0);
+    EXPECT_EQ(out.pObject, object);
 }
 
 }  // namespace
